When start-up cannot take the stored profile as it stands, the player is told nothing. The profile may have been read with faulty members, restored from the backup, or replaced by a new one, and at most the error log mentions it. A player who suddenly sees less gold or an earlier level has no explanation.

Show a short on-screen notice for several seconds after such a start, with a different text for each of the three outcomes. A normal start and a first start show no such notice. The existing save-failure notice must keep its behaviour and stay readable when both appear.

InitPlayerData already distinguishes every outcome I need. Empty text leads to CreateNew, which is a first start. Text that ReadStored accepts is used directly, and `mended` says whether some members had problems. If the main document is unreadable, the backup is tried, and if that fails too, a new profile is created. The last two outcomes write an error line from this function, but none of the three damaged outcomes leaves anything for the player. The only thing Update can draw is SaveFailedNotice.

Two stored states show the gap. If the main text is a lone `{` and the backup is sound, the present code logs that the profile was restored from BackupKey, and the screen stays silent. With the new lines the same start also shows "存档损坏，已从备份恢复" for 8 seconds. If the main document is valid JSON but holds Gold as a string, Gold keeps its default of 0 and `mended` becomes true. Today the player just sees no gold. Afterwards "存档有误，部分内容可能已重置" appears.

The cheapest route would be to reuse `_saveNoticeTime` and swap the text, but that is wrong. SaveFailedNoticeShowing reports exactly that timer, so it would claim a failed save after a successful restore. `_saveNoticeGiven` would also get in the way, because it lets the save notice start only once. The load notice therefore needs its own text and its own time.

That state belongs to this source file alone, so I do not want to widen the class for it. A plain static variable would survive from one engine to the next, and a test that builds a new engine could inherit a notice from the previous one. The program already has a pattern for this: small EngineSystem types that live as long as the engine, such as the sound switch in AudioManager. A two-field system reached through Engine::Get().System fits, and the lookup is by index, so asking for it each frame in Update is cheap.

In InitPlayerData a local pointer starts as null, and each damaged outcome sets it to its text. After RepairData the pointer goes to one function, which sets the text and the remaining seconds together. Null gives zero seconds, so a clean load or a first start also clears whatever an earlier call in the same engine had left. If the backup itself was read with faulty members, I keep the backup text, since it is still true and names the larger event. The text for faulty members says "可能" (may), because a problem in a document does not always cost the player something: a name that is too long is merely cut.

Update needs restructuring, because it returns as soon as `_saveNoticeTime` is used up, and a load notice behind that return would never be drawn on an ordinary run. The save notice moves into its own condition with the same position, size, colour and countdown. The load notice follows it and also counts unscaled time, so it runs out even while the time scale is zero.

Both notices can be up together: with a store that cannot be written and an unreadable main document, NoticeSaveFailure runs in the same start-up. The save notice stays at y 96 and the load notice goes to y 136, which leaves room for text of size 32. A yellower colour separates it from the red one. The default font probably covers the new characters, but if a build uses a reduced font, that still has to be checked.

Tests should start once with each kind of stored text and look at what is drawn in the next frame: nothing for empty or sound text, and the matching text for faulty members, for a usable backup and for no usable backup. After a little more than 8 unscaled seconds the notice should be gone, also with the time scale at 0. One more case should confirm that SaveFailedNoticeShowing stays false after a restore whose save succeeds. A second load of sound text in the same engine should end a notice that is still up.

@@ -76,6 +76,25 @@
 long long LevelGold(const LevelDataResultEntity& r) {
     return static_cast<long long>(r.RescuedGold) + r.CollectNum + r.CaughtGold;
 }
+
+// What the player is told after a start-up that could not take the stored profile as it stood.
+constexpr const char* LoadMendedNotice = "存档有误，部分内容可能已重置";
+constexpr const char* LoadBackupNotice = "存档损坏，已从备份恢复";
+constexpr const char* LoadNewNotice = "存档无法读取，已重新开始";
+constexpr float LoadNoticeSeconds = 8.0f;
+
+// Kept as an engine system and not as a static variable, so a new engine starts without a notice.
+struct LoadNotice : engine::EngineSystem {
+    const char* Text = nullptr;
+    float SecondsLeft = 0;
+};
+
+// Null means nothing to tell, and ends a notice left by an earlier load.
+void SetLoadNotice(const char* text) {
+    LoadNotice& notice = engine::Engine::Get().System<LoadNotice>();
+    notice.Text = text;
+    notice.SecondsLeft = text ? LoadNoticeSeconds : 0.0f;
+}
 }  // namespace
 
 DataManager* DataManager::Instance() {
@@ -120,11 +139,14 @@
     // alone.
     _storedText.clear();
     bool mended = false;
+    // Stays null on a first start and when the main document was read without problems.
+    const char* notice = nullptr;
     if (text.empty()) {
         loaded = PlayerDataEntity::CreateNew();
     } else if (ReadStored(PlayerDataKey, text, loaded, mended)) {
         // A mended document is kept aside already; the backup keeps the last document read as it stood.
         if (!mended) _storedText = text;
+        else notice = LoadMendedNotice;
     } else {
         const std::string backup = engine::PlayerPrefs::GetString(BackupKey);
         bool backupMended = false;
@@ -133,8 +155,10 @@
             // From here SaveData regards the backup's text as the last good one, so the damaged
             // main document never replaces it under BackupKey.
             if (!backupMended) _storedText = backup;
+            notice = LoadBackupNotice;
         } else {
             engine::Log::Error("没有可读的存档备份，已新建存档");
+            notice = LoadNewNotice;
             loaded = PlayerDataEntity::CreateNew();
         }
         // Set even when the backup was read without problems, because the main key still holds the
@@ -146,6 +170,7 @@
     PlayerData.RepairData();
     // Told at once, not at the first change, that nothing of this run will be kept.
     if (!engine::PlayerPrefs::CanWrite()) NoticeSaveFailure();
+    SetLoadNotice(notice);
     // Replace an unreadable or mended main document now, so the next start does not park it again.
     if (mended) SaveData();
 
@@ -200,11 +225,18 @@
 }
 
 void DataManager::Update() {
-    if (_saveNoticeTime <= 0) return;
-    // Unscaled time lets the notice run out even while the game's time scale is zero. The text is
-    // drawn anew each frame until then.
-    _saveNoticeTime -= engine::Time::unscaledDeltaTime();
-    engine::DebugText::Draw(24, 96, SaveFailedNotice, 32, engine::Color(1, 0.35f, 0.3f, 1));
+    // Unscaled time lets both notices run out even while the game's time scale is zero. Their texts
+    // are drawn anew each frame until then.
+    if (_saveNoticeTime > 0) {
+        _saveNoticeTime -= engine::Time::unscaledDeltaTime();
+        engine::DebugText::Draw(24, 96, SaveFailedNotice, 32, engine::Color(1, 0.35f, 0.3f, 1));
+    }
+    LoadNotice& loadNotice = engine::Engine::Get().System<LoadNotice>();
+    if (loadNotice.SecondsLeft > 0) {
+        loadNotice.SecondsLeft -= engine::Time::unscaledDeltaTime();
+        // On a line of its own: a damaged profile in a store that cannot be written shows both.
+        engine::DebugText::Draw(24, 136, loadNotice.Text, 32, engine::Color(1, 0.8f, 0.3f, 1));
+    }
 }
 
 // ---- tables held here ---------------------------------------------------------------------------------
